Three of the page-setup benchmarks time two different operations in turn and report them as one set of times: switching to A5 and to A4, undo and redo, and opening and closing the header editor. When a goal is missed, the output does not tell which of the two operations is slow. Each operation should also get its own typical and worst time in milliseconds among the benchmark's counters. The page setup benchmark should report the A5 page count beside the A4 one. The combined times, labels and existing counters must keep their present meaning.

PageSetupChange flips a5 on each iteration, so the elapsed times in ms alternate between a change to A5 and a change to A4. All of them go into the single vector that bench::ReportPercentiles receives. The two changes are not the same work: A5 is set up with smaller sizes and margins than A4, so the same text probably splits into a different number of pages. A combined figure hides which paper size costs the time.

UndoRedoFormatStep has the same shape. The undo flag picks ltundoClick or ltredoClick, and both times land in one vector of 100 entries, 50 for each. The label sets a goal of 30 ms at p99, which is a statement about the tail. If redo alone has a slow tail, the combined percentile shows that the goal is missed but not that redo is responsible.

HeaderEditorOpenClose mixes the operations in another way. One iteration toggles the header margin twice and reads the timer once after the second toggle, so opening and closing are already summed before anything is stored. No later processing of ms can separate them. This benchmark therefore needs a second timer reading between the two toggles, while the other two only need to sort their existing readings by direction.

The most obvious alternative is to split each benchmark in two. That fits badly here, because the operations depend on each other: a redo needs a preceding undo, a close needs an open editor, and a page setup to A4 is a real change only after A5. Separate benchmarks would need an untimed opposite step in every iteration, and they would also drop the combined numbers that the labels' goals refer to. Another option is to call ReportPercentiles once per direction, but it takes only the state and the times, so the calls would probably write the same counter names and overwrite each other.

I therefore keep ms and its report as they are and add a small local helper, reportDirection, which writes two counters under a name of its own: a median and a maximum. The median gives the typical cost and is not pulled up by one slow iteration. The maximum matters because the undo goal is about the tail, and because three samples per paper size are too few for a meaningful high percentile. The helper takes the vector by value, so sorting it does not disturb the caller's order.

Take page setup with assumed times of 40, 20, 42, 22, 41 and 21 ms. At present these six values form one vector, and nothing in the output says that they come in two groups. With the split, the A5 vector holds 40, 42 and 41, giving a median of 41 and a maximum of 42, while the A4 vector holds 20, 22 and 21, giving 21 and 22. The vector passed to ReportPercentiles still holds the same six values in the same order.

For the header editor, assume that opening takes 30 ms and closing takes 10 ms. Today the iteration stores 40 ms, which is inside the 50 ms goal and says nothing about the share of each toggle. With the intermediate reading, opened is 30 ms and closed is 40 ms after the start, so the opening time is 30, the closing time is the difference of 10, and ms still receives 40. The additional timer reading does fall inside the combined interval, but its cost is negligible against times measured in milliseconds.

The page count has a related gap. The variable pages is overwritten after every change, so the counter holds the count of the last size, which is A4 after six iterations. I keep that counter and remember the A5 count in a separate variable, set while a5 is still true and before the flag flips. The comment about the counter needs to mention both sizes. The A5 count makes the A5 times easier to judge, since the cost of a setup change probably grows with the number of pages.

The helper has two edge cases. An even number of samples, such as the 50 undo times, has no single middle element, so the median is the mean of the two middle ones. An empty vector would make the index arithmetic read out of range, so a direction without samples gets no counters. The present counts of 6 and 100 iterations always fill both directions, but lowering a count to 1 would leave the second one empty.

There is no unit test to extend here, since the file is itself a measuring program. A check of the output should confirm that the labels and the pages counter are still there, and that each of the six directions shows a median no larger than its maximum. It should also confirm that in every header iteration the opening and closing times add up to the combined one, which holds by construction because both derive from the same two readings.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <vector>
 
@@ -40,25 +42,49 @@
               : tqwpaperdimension{QStringLiteral("A4"), 29.7, 21.0, 2.54, 2.54, 2.54, 2.54, false};
 }
 
+// Three benchmarks time two operations in turn (A5 and A4, undo and redo, open and close). This
+// reports one of the two on its own, as the counters <direction>_median_ms and
+// <direction>_max_ms; a direction without times gets no counters.
+void reportDirection(benchmark::State &state, const std::string &direction, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // With an even number of times the median is the mean of the two middle ones.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    state.counters[direction + "_median_ms"] = median;
+    state.counters[direction + "_max_ms"] = ms.back();
+}
+
 void PageSetupChange(benchmark::State &state)
 {
     SetupBench b;
     std::vector<double> ms;
+    std::vector<double> toA5, toA4;
     // The sizes alternate A5, A4, so each call is a real change; six iterations give three of
     // each, ending on A4.
     bool a5 = true;
     int pages = 0;
+    int pagesA5 = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         b.view->ApplyPageSetup(setup(a5));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // Pages are counted after each change, so the counter reports the count for the last size,
-        // A4.
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        (a5 ? toA5 : toA4).push_back(took);
+        // Pages are counted after each change, so "pages" reports the count for the last size, A4;
+        // the count for A5 is kept beside it.
         pages = b.pages();
+        if (a5)
+            pagesA5 = pages;
         a5 = !a5;
     }
     state.counters["pages"] = pages;
+    state.counters["pages_A5"] = pagesA5;
+    reportDirection(state, "A5", toA5);
+    reportDirection(state, "A4", toA4);
     bench::ReportPercentiles(state, ms);
     state.SetLabel("goal: at most 1.5 times FreshLayoutAndPagination");
 }
@@ -108,6 +134,7 @@
     // Pending events are handled so the step is fully applied before the timed undo and redo.
     QCoreApplication::processEvents();
     std::vector<double> ms;
+    std::vector<double> undoMs, redoMs;
     // Undo and redo alternate, 50 of each in 100 iterations, so there is always a step to undo
     // next.
     bool undo = true;
@@ -118,9 +145,13 @@
             b.view->ltundoClick();
         else
             b.view->ltredoClick();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        (undo ? undoMs : redoMs).push_back(took);
         undo = !undo;
     }
+    reportDirection(state, "undo", undoMs);
+    reportDirection(state, "redo", redoMs);
     bench::ReportPercentiles(state, ms);
     state.SetLabel("with repagination; goal p99: 30 ms");
 }
@@ -132,15 +163,22 @@
     SetupBench b;
     b.view->GoToPage(b.pages() / 2);
     std::vector<double> ms;
+    std::vector<double> openMs, closeMs;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         // Two toggles open the header editor and close it again, so every iteration starts and
-        // ends with it closed.
+        // ends with it closed. The timer is read after each toggle to tell the two apart.
         b.view->ToggleMarginEditor(1);
+        const qint64 opened = t.nsecsElapsed();
         b.view->ToggleMarginEditor(1);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 closed = t.nsecsElapsed();
+        ms.push_back(closed / 1e6);
+        openMs.push_back(opened / 1e6);
+        closeMs.push_back((closed - opened) / 1e6);
     }
+    reportDirection(state, "open", openMs);
+    reportDirection(state, "close", closeMs);
     bench::ReportPercentiles(state, ms);
     state.SetLabel("open and close; goal: 50 ms");
 }
